When a plugin asks for more memory than its limit allows, the refusal gives both sizes in whole MiB, rounded down. If the request is over by less than one MiB, the two figures can come out the same. The text then says that the plugin asked for 64 MiB and that its limit is 64 MiB, which reads like a fault in the runner and hides how far over the request was. Whenever a growth is refused, the two sizes in the text should differ. Refusals whose MiB figures already differ should keep their present wording, as should the decision itself.

`HostState::memory_growing` compares `desired` with `limits.memory_bytes` in bytes, and it refuses any total above the limit, even by a single byte. The comparison is exact, but the text that follows is not: both numbers are shifted right by 20, so each is rounded down to a whole MiB before it is printed. Two byte counts that the condition has just found to be different can therefore print as the same figure.

The default limit shows this well. `memory_bytes` starts at 64 MiB, which is 67108864 bytes. WebAssembly memory normally grows in pages of 64 KiB, so a plugin that fills its allowance and then asks for one more page has a `desired` of 67174400. The present lines refuse this with "the plugin asked for 64 MiB of memory; its limit is 64 MiB". Growing by small steps until the limit is hit is ordinary allocator behaviour, so this is a likely way to meet the refusal, and it is the case where the text helps least.

The simplest cure would be to print bytes always, or KiB always. I do not want that, because the MiB wording is easy to read when the sizes are far apart, and existing tests probably compare it literally. Rounding `desired` up is also tempting, but it would turn a request of 3 MiB and 5 bytes into 4 MiB, which changes a text that is already clear. Decimal fractions of a MiB only move the problem, since one page is 0.0625 MiB and a fixed number of decimals can still produce a tie.

So I let the two values choose the unit. `telling_unit` tries MiB first, then KiB, then plain bytes, and returns the first unit in which the two rounded figures differ. `format_size` then prints each size in that unit. Both sizes share one unit on purpose, because a reader should be able to subtract one from the other without converting. For the page example the MiB figures tie at 64, the KiB figures are 65600 and 65536, and the text becomes "the plugin asked for 65600 KiB of memory; its limit is 65536 KiB".

The byte step is what makes the result hold for any input. With whole pages a tie in KiB cannot occur: `desired` is then a multiple of 1024, and a smaller limit always falls into a lower KiB. The function accepts any 64-bit count, however, and the tests already pass a `desired` of `(3 << 20) + 5`. Against a limit of exactly 3 MiB, that request reads 3 and 3 in MiB and 3072 and 3072 in KiB, so the text gives 3145733 B and 3145728 B. A shift of zero loses nothing, so two different counts always differ there.

The loop in `telling_unit` needs a return after it for the compiler's sake. It can be reached only when both sizes are equal, and `memory_growing` returns success before that point when `desired` equals the limit. Falling back to the last unit is harmless and keeps the helper total. I write the smallest unit as "B" instead of "bytes", so that it matches the other two abbreviations and needs no singular form. A limit of zero needs no special treatment either: a first request of 65536 bytes gives 64 KiB against 0 KiB, where today both figures are 0 MiB.

For callers, only the error text changes, and only when the MiB figures tie. The condition stays as it is, and `memory_asked` still receives the exact byte count before the text is built, so code that reads it after the call gets the same value. Anything that matches the refusal text and expects "MiB" even in a tie would notice the difference, so it is worth checking whether such a match exists outside the tests.

The helpers are used only by this function, so they belong in an unnamed namespace and the header stays untouched. The unit table is a `std::array`, which needs `<array>`, and since the new code names `std::string` and `std::string_view` directly, I include those headers as well. The comment at the top of the file describes what a refusal records, so it should also say how the sizes in the text are given.

A test should pin down four pairs. A clear gap, such as 3 MiB and 5 bytes against 1 MiB, must still read "3 MiB" and "1 MiB". One page over 64 MiB must give the KiB text above, and 5 bytes over 3 MiB must give the byte figures. A request equal to the limit must still succeed and leave `memory_asked` empty. The refused cases should also check that `memory_asked` holds the unrounded `desired`.

@@ -1,14 +1,48 @@
 /*
  * Reads a plugin's limits and answers the checks made while it runs: whether memory or a table may
  * grow, and whether execution must stop. A refused memory growth and an interrupt record their
- * cause in HostState, where it can be read after the call.
+ * cause in HostState, where it can be read after the call. The text of a refused memory growth gives
+ * the size asked for and the limit in the coarsest unit that tells the two apart.
  */
 #include "host_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace runner {
+
+namespace {
+
+// A unit for sizes in messages: a byte count shifted right by `shift` is the count of whole units.
+struct SizeUnit {
+    int shift;
+    std::string_view name;
+};
+
+// Coarsest first. The last unit is exact, so two different sizes always differ in it.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{20, "MiB"}, {10, "KiB"}, {0, "B"}}};
+
+// The coarsest unit in which the two sizes, each rounded down, give different figures. Equal sizes
+// get the exact unit.
+const SizeUnit& telling_unit(std::uint64_t a, std::uint64_t b) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if ((a >> unit.shift) != (b >> unit.shift)) return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// The size in whole units, rounded down, and the unit's name: "3 MiB".
+std::string format_size(std::uint64_t bytes, const SizeUnit& unit) {
+    std::string out = std::to_string(bytes >> unit.shift);
+    out += ' ';
+    out += unit.name;
+    return out;
+}
+
+}  // namespace
 
 PluginLimits parse_limits(const Json* limits) {
     PluginLimits out;
@@ -37,9 +71,11 @@
     // `desired` is compared as the new total, and reaching the limit exactly is allowed.
     if (desired <= limits.memory_bytes) return {};
     memory_asked = desired;
-    return platform::fail("the plugin asked for " + std::to_string(desired >> 20) +
-                          " MiB of memory; its limit is " + std::to_string(limits.memory_bytes >> 20) +
-                          " MiB");
+    // One page over a limit of 64 MiB is still 64 whole MiB, so the unit depends on both sizes:
+    // that request reads 65600 KiB against 65536 KiB.
+    const SizeUnit& unit = telling_unit(desired, limits.memory_bytes);
+    return platform::fail("the plugin asked for " + format_size(desired, unit) +
+                          " of memory; its limit is " + format_size(limits.memory_bytes, unit));
 }
 
 bool HostState::table_growing(std::uint64_t, std::uint64_t desired, std::optional<std::uint64_t>) const {
